ReadWorkbook promises to tell an .xlsx package from a legacy .xls workbook by the file's contents, not by its name. The tests hardly hold it to that promise. Legacy fixtures are read under .xls names, so a reader that trusted the extension could break for users who receive renamed files, and the suite would stay green. Please extend the tests so that valid workbooks of both formats read identically under matching, misleading, unrelated and missing extensions. Damaged legacy files, truncated workbooks, plain text and empty files must still be refused when their extension is misleading.

ReadWorkbook is documented to tell the two formats apart by contents rather than by name. That matters in practice, because people rename workbooks, save them from mail without an extension, or receive files from programs that write the wrong one. A test suite for this reader ought to pin the promise down directly. At present the promise is touched only in passing.

The clearest gap is on the legacy side. In legacyDamaged the generator's output goes to a path built as damage plus .xls, and that path is read once. In failures, the first 600 bytes of legacy.xls are written as cut.xls, again with the fitting extension. If someone added a shortcut that sent .xlsx names straight to the package parser, these checks would not notice.

The package side has one accidental case. readsBackWhatWasWritten writes its sheet to round.xls, and WriteWorkbook produces an .xlsx workbook whatever the extension says. The name therefore contradicts the contents there, but nothing in the test says so. A maintainer could tidy the name to round.xlsx and lose that coverage without realising it. I want a comment at that line that states why the name is what it is.

For the main case I add a data-driven test, anyFileName, with four rows: the BIFF8 and Excel 95 fixtures, and the two packages made by xlsx_openpyxl.py and xlsx_by_hand.py. Each row builds its workbook once under its usual extension and reads it. It then copies that file to names ending in .xlsx, .XLSX, .xls, .txt and nothing at all, and reads each copy. One of those five suffixes matches the usual extension, and I leave it in because skipping it would need a condition that buys nothing.

Copying is better than running the generator again for every name. With QFile::copy the bytes are the same, so the name is the only thing that differs and a mismatch can only come from how the reader treats the name. It also means one Python process per row instead of one for each name. Generating afresh would leave open whether a script writes identical output twice.

The expectation for a copy is the complete cells map from the reading under the usual name. Repeating long lists of cell texts would duplicate what the format-specific tests are there to check. A comparison with another reading has a weakness, though: two readings can be equally wrong or equally empty. So each row also carries the text expected in B1, and the first reading must be Ok and return that text before any copy is compared. For the BIFF8 row it is "итог", and for the openpyxl row it is "1500".

Take the BIFF8 fixture and suppose the reader chose its parser from the extension. Under the present lines, the only generated legacy names are .xls ones such as fat-loop.xls, and such a reader would handle them as before. Under the new lines, the same fixture is also read as other-biff8.xlsx. The package parser would presumably reject it, the status would not be Ok, and the check would fail with other-biff8.xlsx in its message. The correct reader returns Ok and the same cells for that name.

Refusals deserve the same treatment, since a misleading name could lead a damaged file down a less careful path. In legacyDamaged, the value fat-loop currently leads to one reading of fat-loop.xls, which must give Error and no cells. I keep those two checks as they are and add a copy named fat-loop-renamed.xlsx, for which both must hold again. This follows the existing data rows, so every kind of damage listed for the test gets the second reading without another table.

In failures I add four small files whose extensions are misleading: text as .xlsx, an empty file as .xls, the first half of a package as .xls, and the first 600 bytes of the legacy workbook as .xlsx. Each must give Error and no cells. The write lambda returns an empty path when it cannot create a file, and an empty path probably gives Error as well. The loop therefore first requires a non-empty path, so that a failed write cannot pass for a refusal.

One detail needs care there. xls.read(600) advances the file position, so calling it a second time would return the following bytes and not the header. I keep the result in head and use it for both the existing cut.xls check and the misnamed one. The existing check then still sees exactly the bytes that it sees now.

Names inside the shared temporary folder must not collide, because QFile::copy refuses to overwrite an existing file. The prefixes usual- and other-, the -renamed ending and the misnamed- prefix keep the new files apart from one another. They should also stay clear of the names that the other tests use, such as cut.xls. In the loops I use QVERIFY2 with the file name as its message, because a bare failure would not say which of several names was at fault.

I leave the truncation of legacy files in steps of 61 bytes under its present name. Repeating it under a second name would multiply many readings for little gain, when the damaged kinds and the 600-byte header already cover misnamed refusals. The file's opening comment should also mention the new subject, since it summarises what the tests demand of the reader. No change to the reader is needed, because the tests ask only for what its documentation already states.

@@ -5,7 +5,8 @@
  * booleans, and an empty string for error values and absent cells. Damaged, truncated, missing or
  * unreadable files must give the Error or AccessDenied status and no cells. Generated files go
  * into one temporary folder shared by all the test functions, and every generator needs
- * /usr/bin/python3.
+ * /usr/bin/python3. Workbooks and broken files are also read under names that do not fit their
+ * contents, and the name must make no difference to the result.
  */
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -110,6 +111,8 @@
     void legacyDamaged_data();
     void legacyDamaged();
     void legacyCutShort();
+    void anyFileName_data();
+    void anyFileName();
     void readsBackWhatWasWritten();
     void failures();
     void accessDenied();
@@ -330,6 +333,13 @@
     // Every kind of damage must give Error with no partial cells, never Ok with some of the data.
     QCOMPARE(r.status, WorkbookReadResult::Status::Error);
     QVERIFY(r.cells.empty());
+
+    // The same bytes under the name of the other format are refused just the same.
+    const QString renamed = m_dir.filePath(damage + u"-renamed.xlsx"_s);
+    QVERIFY(QFile::copy(path, renamed));
+    const WorkbookReadResult other = ReadWorkbook(renamed);
+    QCOMPARE(other.status, WorkbookReadResult::Status::Error);
+    QVERIFY(other.cells.empty());
 }
 
 void tst_WorkbookReader::legacyCutShort() {
@@ -356,12 +366,48 @@
     }
 }
 
+void tst_WorkbookReader::anyFileName_data() {
+    QTest::addColumn<bool>("legacy");
+    QTest::addColumn<QString>("fixture");
+    // The text of B1, so that two equally empty readings cannot pass for a success.
+    QTest::addColumn<QString>("b1");
+    QTest::newRow("legacy BIFF8") << true << u"biff8"_s << u"итог"_s;
+    QTest::newRow("legacy Excel 95") << true << u"biff5"_s << u"жирный"_s;
+    QTest::newRow("package by openpyxl") << false << u"openpyxl"_s << u"1500"_s;
+    QTest::newRow("package by hand") << false << u"by_hand"_s << u"Жирный и обычный"_s;
+}
+
+void tst_WorkbookReader::anyFileName() {
+    QFETCH(bool, legacy);
+    QFETCH(QString, fixture);
+    QFETCH(QString, b1);
+    const QString usual =
+        m_dir.filePath(u"usual-"_s + fixture + (legacy ? u".xls"_s : u".xlsx"_s));
+    QVERIFY(legacy ? makeLegacyWorkbook(fixture, usual)
+                   : makeWorkbook(qPrintable(u"xlsx_"_s + fixture + u".py"_s), usual));
+    const WorkbookReadResult expected = ReadWorkbook(usual);
+    QCOMPARE(expected.status, WorkbookReadResult::Status::Ok);
+    QCOMPARE(expected.cell(u"B1"), b1);
+
+    // Copies hold the same bytes, so any difference in the result comes from the name alone.
+    for (const QString& suffix : {u".xlsx"_s, u".XLSX"_s, u".xls"_s, u".txt"_s, QString()}) {
+        const QString name = u"other-"_s + fixture + suffix;
+        const QString path = m_dir.filePath(name);
+        QVERIFY2(QFile::copy(usual, path), qPrintable(name));
+        const WorkbookReadResult r = ReadWorkbook(path);
+        QVERIFY2(r.status == WorkbookReadResult::Status::Ok, qPrintable(name));
+        QVERIFY2(r.cells == expected.cells, qPrintable(name));
+    }
+}
+
 void tst_WorkbookReader::readsBackWhatWasWritten() {
     WorkbookSheet sheet;
     sheet.setBlock(u"A1", {{u"1"_s, u"Иванов И. И."_s, u"01"_s, u"402,50"_s},
                            {u"2"_s, u"  пробелы  "_s, u"12.5"_s, u"-0,001"_s}});
     sheet.merge(u"E1:F2");
     sheet.set(u"E1", u"объединено"_s);
+    // WriteWorkbook writes an xlsx package whatever the extension says; the legacy name is kept
+    // on purpose, so that the reader has to go by the contents.
     const QString path = m_dir.filePath(u"round.xls"_s);
     QVERIFY(WriteWorkbook(sheet, path));
     const WorkbookReadResult r = ReadWorkbook(path);
@@ -425,7 +471,24 @@
     QFile xls(QStringLiteral(OST_TEST_DATA_DIR "/legacy.xls"));
     QVERIFY(xls.open(QIODevice::ReadOnly));
     // Only the first 600 bytes of the legacy file are kept.
-    QCOMPARE(ReadWorkbook(write(u"cut.xls"_s, xls.read(600))).status, S::Error);
+    const QByteArray head = xls.read(600);
+    QCOMPARE(ReadWorkbook(write(u"cut.xls"_s, head)).status, S::Error);
+    // Broken files with misleading extensions: half a package under a legacy name, the start of a
+    // legacy file under a package name, and two files that are no workbook at all.
+    const std::pair<QString, QByteArray> misnamed[] = {
+        {u"misnamed-text.xlsx"_s, "1;2;3\r\n"},
+        {u"misnamed-empty.xls"_s, QByteArray()},
+        {u"misnamed-package.xls"_s, bytes.left(bytes.size() / 2)},
+        {u"misnamed-legacy.xlsx"_s, head},
+    };
+    for (const auto& [name, content] : misnamed) {
+        const QString path = write(name, content);
+        // An empty path would be refused as well, but for the wrong reason.
+        QVERIFY2(!path.isEmpty(), qPrintable(name));
+        const WorkbookReadResult r = ReadWorkbook(path);
+        QVERIFY2(r.status == S::Error, qPrintable(name));
+        QVERIFY2(r.cells.empty(), qPrintable(name));
+    }
     // Found by fuzzing: a record two bytes short, every later offset off.
     QCOMPARE(ReadWorkbook(QStringLiteral(OST_TEST_DATA_DIR "/damaged-freexl-overrun.xls")).status,
              S::Error);
